GetButtonBarNames should be usable to bring an existing list of button bars up to date. Today, passing an array that already holds the names adds every stored bar a second time, and new bars end up behind "Default". A stored bar spelled "default" is also listed beside an extra "Default", although names in the store ignore case.

Stored bars already in the array, in any case, should keep their place and spelling, and new ones should be added. Where the store has no bar named "Default", that entry should come last, even if the array already had it elsewhere.

GetButtonBarNames walks the values of its key and appends the name of each MultiSz value to `out` without looking at what `out` already holds. After the loop it searches the whole array for kDefaultBar with `std::find` and appends it if the search fails. That works for an empty array and a store that spells the default bar exactly as the constant does. It stops working when either condition is missing.

The first case is a caller that keeps its array and calls again after a bar was added. Suppose the store holds "Editing" and the first call produced Editing, Default. The store then gains "Transfer". Under the present lines the second call appends Editing and Transfer, finds the old "Default" and leaves it alone, so the array reads Editing, Default, Editing, Transfer. One bar appears twice, and the default entry is no longer last, although the function promises that position when no stored bar has the name. With the new lines the result is Editing, Transfer, Default.

The second case needs only one call. Value names in a store ignore case, so a bar saved as "default" is the default bar. `std::find` compares with the string's exact equality, so it misses that entry and the present code returns default, Default. A user would see two entries for one bar. Comparing with CompareNoCase gives just default, in the spelling of the store. Both cases come from the same gap: the function has no notion of a bar that is already listed.

I considered clearing `out` at the start, which would be shorter. However, the function appends today, and a caller may have put entries of its own into the array; clearing would silently discard them. It would also do nothing for the spelling problem. Adding only what the array lacks keeps the appending behaviour and leaves listed entries where they are, which suits a caller that remembers a selection by index. The default entry is the exception, because it can move to the end.

The default entry needs more care than the other names. Finding it in the array doesn't tell me whether it came from the store or was added by an earlier call, so I have to record during the loop whether the store itself has such a bar. If it does, the entry is an ordinary one and stays in place. If it doesn't, I take the listed entry out and append kDefaultBar again, which restores it to the end whatever was added in between. This also moves a "Default" that the caller put at the front itself. That is a visible difference, but it is what the promise about the last position asks for.

A few edge cases follow from this. With an empty array and exact spelling, the result is the same as today, in the same order, because each name is new when the loop reaches it. On a later call, new bars stand behind the older ones, so the array as a whole is no longer strictly in store order; that is the price of keeping places stable. A bar that has since been deleted from the store stays in the array, as it does now, and a caller that wants it gone can start from an empty array. The search is linear for each name, which should be fine for the handful of bars a user is likely to have.

The signature doesn't change, so no caller has to be adapted. The lookup takes a string view, so I include its standard header directly. `std::find` gives way to `std::find_if`, which comes from the header that is already there. A short comment above the function should state what happens with an array that already has names, since the parameter alone doesn't reveal it.

Tests should pin down four things: a second call on an unchanged store leaves the array as it was; a bar added between two calls lands before "Default" when the store has no such bar; a stored "default" yields one entry in that spelling; and a stored default bar that isn't last keeps its place on a second call. The existing expectation for an empty array should hold unchanged.

@@ -1,6 +1,7 @@
 #include "config/global/global_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrand {
 
@@ -19,6 +20,30 @@
     VProfileKey key(&root, task.name.c_str());
     task.Save(&key, true);
     static_cast<void>(key.Flush(outcome));
+}
+
+/// The place of a button bar in the list; the count for an unknown name. Ignores case, as names in a store do.
+size_t FindBar(const VStringArray& names, std::u16string_view name)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [name](const VUnicodeString& listed) { return listed.CompareNoCase(name) == 0; });
+    return static_cast<size_t>(found - names.begin());
+}
+
+/// Appends a bar that the list lacks; a listed one keeps its place and spelling.
+void AddBar(VStringArray& names, const VUnicodeString& name)
+{
+    if (FindBar(names, name) == names.GetCount())
+        names.Append(name);
+}
+
+/// For a store without a bar of that name: the entry goes behind all others, wherever it stood.
+void PutDefaultBarLast(VStringArray& names)
+{
+    const size_t place = FindBar(names, kDefaultBar);
+    if (place < names.GetCount())
+        names.RemoveAt(place);
+    names.Append(kDefaultBar);
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     return true;
 }
 
+// An array that has names already is brought up to date: listed bars stay where they are, and new ones follow. Only a
+// "Default" that the store lacks moves, to the end.
 void GetButtonBarNames(VStringArray& out)
 {
     VProfileStore store(true);
@@ -61,11 +88,16 @@
     VProfileKeyIterator values(&key, true);
     VUnicodeString name;
     int type = 0;
-    while (values.NextValue(name, &type))
-        if (type == static_cast<int>(VProfileValueType::MultiSz))
-            out.Append(name);
-    if (std::find(out.begin(), out.end(), kDefaultBar) == out.end())
-        out.Append(kDefaultBar);
+    bool isDefaultStored = false;
+    while (values.NextValue(name, &type)) {
+        if (type != static_cast<int>(VProfileValueType::MultiSz))
+            continue;
+        AddBar(out, name);
+        if (name.CompareNoCase(kDefaultBar) == 0)
+            isDefaultStored = true;
+    }
+    if (!isDefaultStored)
+        PutDefaultBarLast(out);
 }
 
 } // namespace ostrand
